The settings tests often stop at what the store holds in memory or at the copy set aside. They don't show what a later run reads from settings.json after a failed save, a damaged file or dropped entries. The test about a failed save never makes the next attempt its name speaks of. Please extend the suite to cover those later reads. It should also cover extreme numbers, texts that need escaping, a key that changes type, hand-edited numbers, saves with nothing changed, switching files, and saving from several threads. Existing checks must stay, and the store itself must not change.

The settings store exists for the next run, so the question that matters in each test is what settings.json gives back once the in-memory values are forgotten. Several present tests don't get that far. They check the default a caller receives, the log message and the text of the `.damaged` file, and then they end.

The clearest case is `AFailedSaveKeepsTheValuesForTheNextAttempt`. It sets `a` to 5, expects `Save` to return false, and then checks that `GetInt("a")` still gives 5. That shows the value is still in memory, but no further attempt follows. A store that cleared its unsaved mark on failure would pass today, and would then silently skip the write on the next `Save`.

To close that gap I remove the obstructing file, create a folder in its place and call `Save` again without setting anything in between. I create the folder explicitly so that the test does not depend on `Save` making it. The second save has to return true, and after `UseFile` on the same path `GetInt("a")` has to give 5, this time from the disk. The store's contract says that values stay dirty after a failure, so this expectation rests on a documented promise.

The refusal of NaN has a similar limit. The present check uses a key that had no value before, so it can't show what happens to an existing one. I set `volume` to 0.5f and then to infinity, save, and read the file again. The result should be 0.5f, because a refused set must leave the earlier value alone. The key `nan` should still be absent after that reload.

For the damaged files, the saves that follow the damage currently ignore their result, and the value just set is not read back. In the first such test I also check that settings.json is gone before the save, because the store renames a damaged file instead of copying it. After the save and reload, `a` must read 2. The existing comparison of the text set aside still follows, and so does the second damage with `[1, 2]`.

The out-of-range test gets the same treatment. Its input is `{"a": 1, "x": 1e400}`, which the store treats as damaged as a whole. After setting `b` to 2 and saving, a later run should find `b` as 2 and no `a` at all. Today the test only shows that `a` reads as its default and that the original text is kept aside, and the new file could be empty without anything failing.

Dropped entries behave differently, and the difference is worth pinning. There the original is copied, so settings.json itself should still hold the original text after loading. I check that first, then set `ok` to 2 and save. For an original with `ok`, `flag`, `big` and `name`, the new document should be exactly `{"name":"x","ok":2}`. I keep the check of the copy where it stands, directly after loading, and repeat it after the save, since moving it would lose the proof that the copy exists before anything is overwritten.

The round trip of ordinary values is already covered, but the ends of the range are not. I add the lowest and highest `int`, the floats 1e20f and -1e-10f, and a key and a text with quotes, a backslash, a tab and a line break. I deliberately leave out the largest finite float. Its shortest decimal text can lie slightly above the float maximum when read as a double, and the contract does not say how that is handled.

A key can also change its type. If `level` is saved as the int 3 and then set to the text "three", a later run should read "three" as a text and the default -1 as an int. Comparing the whole document with `{"level":"three"}` also shows that no other key stands beside it.

The file is meant to be readable by a person, so a hand-edited one deserves a case. With `"speed": 2e3` the exponent makes the number a float, so `GetFloat` gives 2000 and `GetInt` with default 7 gives 7. The interesting step comes after changing `lives` and saving: the whole document is rewritten, and if the store wrote 2000 without a fraction or exponent, the next run would see an int. The same two reads after the reload catch that.

`Save` is documented to write only when something changed, and to return whether the file is current. I set the file's write time an hour back, read it again, call `Save` and compare. Reading the time back before the comparison avoids trouble with the resolution of the file system's times. I prefer this to deleting the file and looking whether it reappears, because the contract doesn't say what `Save` should do about a file that someone else removed.

Switching files with `UseFile` needs its own test too. The same key `a` gets 1 in the persistent folder's file and 2 in another file, and each must read back its own value after switching to and fro. `SettingsStore::File()` should name the file in use at both points.

The store also promises safety from any thread. Four threads each set ten keys and save after every set, so saves overlap with sets from other threads. Each key belongs to one thread and each value is distinct, so a lost or mixed-up entry shows by its key. I make one more save after joining, because the property I want is that no set is lost, not which of the overlapping saves comes last. The assertions run on the main thread after the join, which keeps the workers simple.

Many of these cases need a save followed by a reload, so a small fixture helper does both. It uses `EXPECT_TRUE` for the save, because an `ASSERT_TRUE` inside a helper returns only from the helper and would skip the reload while the test carried on. The cases on other files call `Save` and `UseFile` directly, since `Reload` goes back to the default file. `<limits>`, `<string>` and `<vector>` should be included directly now that the tests use them, and the opening comment has to mention the new areas. The writer that is killed during its saves stays the last test, as that comment says.

@@ -2,15 +2,19 @@
  * Exercises SettingsStore against a real settings.json in a temporary folder. Setters and deletes
  * change values in memory, Save puts them on disk, and reloading shows what a later run would
  * read. Further tests feed it damaged files and unusable entries, and check that the original text
- * survives beside the new file. The last one forks a writer, kills it during its saves and
- * verifies that the file still reads back as one complete state.
+ * survives beside the new file, and that the new file reads back too. Others retry a failed save,
+ * switch between two files or save from several threads. The last one forks a writer, kills it
+ * during its saves and verifies that the file still reads back as one complete state.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/io/json.h"
@@ -26,6 +30,11 @@
   std::filesystem::path File() const { return dir.Path() / "persistent" / "settings.json"; }
   // What a later run sees.
   void Reload() { SettingsStore::UseFile(); }
+  // Saves, then forgets the values in memory, so that the next read comes from the file.
+  void SaveAndReload() {
+    EXPECT_TRUE(SettingsStore::Save());
+    Reload();
+  }
 };
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypeAcrossASave) {
@@ -59,6 +68,36 @@
   EXPECT_EQ(Engine::Json::Write(document), R"({"DATABASE_MD5":"café","USER_AGREEMENTS":1,"volume":0.1,"whole":1.0})");
 }
 
+TEST_F(SettingsStoreTest, ExtremeNumbersAndAwkwardTextsReadBackUnchanged) {
+  SettingsStore::SetInt("lowest", std::numeric_limits<int>::min());
+  SettingsStore::SetInt("highest", std::numeric_limits<int>::max());
+  // Whether these two are written with a fraction or an exponent, they must come back as floats.
+  SettingsStore::SetFloat("large", 1e20f);
+  SettingsStore::SetFloat("small", -1e-10f);
+  // Quotes, backslashes and line breaks need escapes in JSON, in a key as much as in a value.
+  const std::string key = "a \"quoted\" key";
+  const std::string text = "C:\\folder\n\tsecond \"line\"";
+  SettingsStore::SetString(key, text);
+  SaveAndReload();
+
+  EXPECT_EQ(SettingsStore::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(SettingsStore::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(SettingsStore::GetFloat("large"), 1e20f);
+  EXPECT_EQ(SettingsStore::GetFloat("small"), -1e-10f);
+  EXPECT_EQ(SettingsStore::GetString(key), text);
+}
+
+TEST_F(SettingsStoreTest, ALaterSetReplacesTheValueAndItsType) {
+  SettingsStore::SetInt("level", 3);
+  SaveAndReload();
+  SettingsStore::SetString("level", "three");
+  SaveAndReload();
+  EXPECT_EQ(SettingsStore::GetString("level"), "three");
+  EXPECT_EQ(SettingsStore::GetInt("level", -1), -1);
+  // The key stands in the file once, with the new value alone.
+  EXPECT_EQ(Engine::Json::Write(Engine::Json::Parse(Files::ReadAllText(File()))), R"({"level":"three"})");
+}
+
 TEST_F(SettingsStoreTest, OnlySaveWritesAndDeletesReachTheFile) {
   SettingsStore::SetInt("a", 1);
   SettingsStore::SetInt("b", 2);
@@ -83,6 +122,33 @@
   EXPECT_FALSE(SettingsStore::HasKey("b"));
 }
 
+TEST_F(SettingsStoreTest, ASaveWithNothingChangedLeavesTheFileAlone) {
+  SettingsStore::SetInt("a", 1);
+  ASSERT_TRUE(SettingsStore::Save());
+  // An hour back, so that a rewrite shows whatever the resolution of the file's times is.
+  Files::SetLastWriteTime(File(), std::chrono::system_clock::now() - std::chrono::hours(1));
+  const Files::Time before = Files::LastWriteTime(File());
+  EXPECT_TRUE(SettingsStore::Save());
+  EXPECT_TRUE(Files::LastWriteTime(File()) == before);
+}
+
+TEST_F(SettingsStoreTest, TwoFilesKeepTheirValuesApart) {
+  const std::filesystem::path other = dir.Path() / "other.json";
+  SettingsStore::SetInt("a", 1);
+  ASSERT_TRUE(SettingsStore::Save());
+  SettingsStore::UseFile(other);
+  EXPECT_EQ(SettingsStore::File(), other);
+  EXPECT_FALSE(SettingsStore::HasKey("a"));
+  SettingsStore::SetInt("a", 2);
+  ASSERT_TRUE(SettingsStore::Save());
+  // Back to the persistent folder's file, then to the other one once more.
+  Reload();
+  EXPECT_EQ(SettingsStore::File(), File());
+  EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+  SettingsStore::UseFile(other);
+  EXPECT_EQ(SettingsStore::GetInt("a"), 2);
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileIsLoggedKeptAsideAndNeverOverwritten) {
   Files::CreateFolder(File().parent_path());
   Files::WriteAllText(File(), "{\"a\": 1,");
@@ -96,8 +162,11 @@
 
   // Saving still works after the damage and writes a new settings.json, while the copy set aside
   // must keep its old text.
+  // The damaged file was renamed, not copied, so its old name is free until this save.
+  EXPECT_FALSE(Files::Exists(File()));
   SettingsStore::SetInt("a", 2);
-  SettingsStore::Save();
+  SaveAndReload();
+  EXPECT_EQ(SettingsStore::GetInt("a"), 2);
   EXPECT_EQ(Files::ReadAllText(aside), "{\"a\": 1,");
 
   // A second damage finds the first one's name taken.
@@ -115,7 +184,10 @@
   Files::WriteAllText(File(), original);
   EXPECT_EQ(SettingsStore::GetInt("a", -1), -1);
   SettingsStore::SetInt("b", 2);
-  SettingsStore::Save();
+  SaveAndReload();
+  // The new file starts from an empty store: it holds "b" and nothing of the damaged one.
+  EXPECT_EQ(SettingsStore::GetInt("b"), 2);
+  EXPECT_FALSE(SettingsStore::HasKey("a"));
   EXPECT_EQ(Files::ReadAllText(File().string() + ".damaged"), original);
 }
 
@@ -132,6 +204,29 @@
   EXPECT_FALSE(SettingsStore::HasKey("big"));
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "under 'flag', 'big'; they were dropped"));
   EXPECT_EQ(Files::ReadAllText(File().string() + ".damaged"), original);
+
+  // The original was copied, not renamed: it stays in place until the next save replaces it.
+  EXPECT_EQ(Files::ReadAllText(File()), original);
+  SettingsStore::SetInt("ok", 2);
+  SaveAndReload();
+  EXPECT_EQ(SettingsStore::GetString("name"), "x");
+  EXPECT_EQ(Engine::Json::Write(Engine::Json::Parse(Files::ReadAllText(File()))), R"({"name":"x","ok":2})");
+  EXPECT_EQ(Files::ReadAllText(File().string() + ".damaged"), original);
+}
+
+TEST_F(SettingsStoreTest, AHandEditedFileKeepsTheTypesItsNumbersShow) {
+  Files::CreateFolder(File().parent_path());
+  // An exponent marks a float as a fraction does, so 2e3 is the float 2000 and not an int.
+  Files::WriteAllText(File(), "{\n  \"lives\": 3,\n  \"speed\": 2e3\n}\n");
+  EXPECT_EQ(SettingsStore::GetInt("lives"), 3);
+  EXPECT_EQ(SettingsStore::GetFloat("speed"), 2000.0f);
+  EXPECT_EQ(SettingsStore::GetInt("speed", 7), 7);
+
+  // A save for another key rewrites the whole file and must not turn the float into an int.
+  SettingsStore::SetInt("lives", 4);
+  SaveAndReload();
+  EXPECT_EQ(SettingsStore::GetFloat("speed"), 2000.0f);
+  EXPECT_EQ(SettingsStore::GetInt("speed", 7), 7);
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheValuesForTheNextAttempt) {
@@ -144,11 +239,46 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[SettingsStore] Cannot save the settings"));
   EXPECT_EQ(SettingsStore::GetInt("a"), 5);
 
+  // The failed save left the value unsaved, so the next attempt writes it without another set.
+  Files::Delete(dir.Path() / "blocker");
+  Files::CreateFolder(dir.Path() / "blocker");
+  EXPECT_TRUE(SettingsStore::Save());
+  SettingsStore::UseFile(dir.Path() / "blocker" / "settings.json");
+  EXPECT_EQ(SettingsStore::GetInt("a"), 5);
+
   // JSON has no way to write NaN, so the value is refused when set, before it could spoil a later
   // save.
   SettingsStore::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(SettingsStore::HasKey("nan"));
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "refuses a value that is not a finite number"));
+  // An infinity is refused as well, and the value set before it is what the file gets.
+  SettingsStore::SetFloat("volume", 0.5f);
+  SettingsStore::SetFloat("volume", std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(SettingsStore::Save());
+  SettingsStore::UseFile(dir.Path() / "blocker" / "settings.json");
+  EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(SettingsStore::HasKey("nan"));
+}
+
+TEST_F(SettingsStoreTest, ValuesSetAndSavedFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 10;
+  const auto key = [](int thread, int i) { return std::to_string(thread) + "." + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &key] {
+      for (int i = 0; i < kKeys; ++i) {
+        SettingsStore::SetInt(key(t, i), t * kKeys + i);
+        // Saving after every set lets the saves overlap with the sets of the other threads.
+        SettingsStore::Save();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SaveAndReload();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(SettingsStore::GetInt(key(t, i), -1), t * kKeys + i) << key(t, i);
+  }
 }
 
 // Ties the text to its counter: 27 gives 200000 times 'b' followed by "27". The size makes a write
